A selected sector that closes into a full disc appears as a plain circle, so the user cannot tell in which direction its radius point lies. Show the start radial as a dashed line on such a disc while it is selected, but not when printing.

A sector is held as a centre, a point fixing the radius and start direction, and a point giving the end direction. When `disc` is true, `Draw` calls `drawEllipse(box)`; otherwise it calls `drawPie`, whose outline includes both radials. The circle is the right picture for the section itself, but it drops the only visible trace of the start direction. That direction matters when someone selects the disc to work on it.

Take a centre at (100, 100), a radius point at (140, 100) and an end point at (180, 100). Both directions are equal, so today only a circle with a radius of 40 pixels is drawn, whether or not the shape is selected. With the change, the selected disc also gets a dashed line from (100, 100) to (140, 100). If the end point is at (100, 60) instead, the shape is a quarter pie that already shows its radials, so nothing is added.

Drawing the disc as a pie while it is selected would be shorter, but it would bring back a solid seam that looks like a real edge. A dashed line reads as a guide. I draw it once, after both passes, starting from the pen that pass 2 leaves on the canvas, so it keeps the selection colour. That pen is blue for selected shapes, according to the base class. Afterwards I put the pen back, because the code that paints next may rely on it.

The guide belongs to editing, so it also requires `Printing` to be false; a shape can probably still be selected when it is sent to the printer. Hit-testing does not change. A test should render a selected disc and find coloured pixels along the start radial. It should also check that an unselected disc, and a selected one with `Printing` set, show no such line, and that the pen style after `Draw` is not left dashed.

@@ -3,6 +3,8 @@
  * and start direction, and a point giving the end direction, all read as pixels through PixelOf.
  * Both Draw and Contains measure angles with PixelAngle, and both treat the shape as a whole
  * circle when IsFullDisc holds. Nothing is drawn or hit until IsComplete holds.
+ * A selected disc also shows its start radial as a dashed guide on the screen; the guide is
+ * never printed and plays no part in hit-testing.
  */
 #include "TSector.h"
 
@@ -62,6 +64,17 @@
         else
             canvas.drawPie(box, start16, span16);
     }
+
+    // The circle alone does not tell where its radius point lies, so a selected disc shows the
+    // start radial. It is dashed to set it apart from the solid radials of a pie.
+    if (disc && Selected && !Printing) {
+        const QPen outline = canvas.pen();
+        QPen guide = outline;
+        guide.setStyle(Qt::DashLine);
+        canvas.setPen(guide);
+        canvas.drawLine(o, p1);
+        canvas.setPen(outline);
+    }
 }
 
 bool TSector::IsFullDisc() const {
